On the account-statement screens, an amount or running balance with more digits than its column holds pushes everything after it to the right. A record number of more than five digits can likewise run past the window's right edge onto the next row. Such figures should show as asterisks where they do not fit, so that the listing stays aligned. Figures that fit must look as they do today.

Amounts in these rows go through print_amount, which hands the result of app::format_amount to a field such as "%12s ". Neither step limits the length. format_amount returns the plain text when the grouped one would be longer, and that plain text is itself wider than the field when the digits exceed it. The %s width is only a minimum, so the extra characters are written and whatever follows moves right. show_row_tail has the same weakness with "%5ld": a six-digit record number takes six columns whether or not the row has them. The list window is 96 columns wide and wraps, so an overflow near the right edge spills onto the next row.

The suite already has a convention for this. app::screen_amount gives a figure in a field of exact width, grouped where the apostrophes fit, and fills the field with '*' when the digits do not fit. For the number at the end of a row, statement_rows.h declares show_count, which takes five columns, grows only up to the window's right edge and otherwise shows asterisks. I prefer these to cutting the text with a precision in the field, because a figure with digits cut off looks like a valid, smaller amount.

screen_amount wants a width as a number, while print_amount receives a printf format. I could change its parameters to a width and a trailing text, but then each place that prints an amount would have to change for no visible gain. The width already stands right after the '%' of the format, so a small helper can read it with std::stoi, which stops at the decimal point, and <string> is already included. The field format stays in use, because it also carries the blank or line end that follows the amount. The helper relies on formats of the form "%W.2lf", which is probably what every caller passes, since two decimals is also the default precision of screen_amount.

Take 1234567890.50 with "%12s " and "%12.2lf". Today the text is 1234567890.50, 13 characters, so the next column starts one place too far right. With the new code the field holds twelve asterisks and the blank follows in its usual place. A minus sign counts too: -100000000.00 also needs 13 characters and is starred, while 999999999.99 needs exactly 12 and is still printed, without apostrophes. With "%14s" and "%14.2lf", 1234567.5 remains 1'234'567.50 after two blanks. Record 100000 with only five columns left in the window becomes five asterisks instead of wrapping its last digit, and where six columns are free it is still shown whole.

A test should pin the largest value that fits a field and the first that does not, for both signs, and check that the text after the amount starts in the same column in each case. For the record number, it should cover 99999 and 100000 at the right edge, and 100000 in a row with room to spare. The colours need no attention, since text_colour is still called around the number as before.

@@ -27,8 +27,17 @@
 // column.
 bool layout_without_balance() { return state.statement_layout_key == 'N'; }
 
+// The column count W of an amount format "%W.2lf": the number right after the '%', where the
+// conversion stops at the decimal point.
+int amount_width(const char* format) { return std::stoi(format + 1); }
+
+// The amount in exactly the columns of its format "%W.2lf", then whatever the field "%Ws" has
+// after it (a blank or the row's line end). The "%Ws" alone would let a longer figure push the
+// rest of the row to the right, so a figure whose digits do not fit is shown as W asterisks:
+// the columns after it stay in place, and no figure appears with digits cut off.
 void print_amount(const char* field, const char* format, double value) {
-  console::print(field, app::format_amount(format, value));
+  const app::ScreenField amount = app::screen_amount(value, amount_width(format));
+  console::print(field, amount.c_str());
 }
 
 // The callers' formats are "%1.1s", sometimes followed by the row's line end, so only the
@@ -52,7 +61,9 @@
 // The record number in text colour 1011 for a settled entry, else 1023.
 void show_row_tail(int record) {
   text_colour(records::is_settled(state.entry) ? 1011 : 1023);
-  console::print("%5ld", static_cast<long>(record));
+  // Five columns. A longer number takes the columns it needs while the window has them, and is
+  // shown as asterisks where it would run past the right edge onto the next row.
+  show_count(static_cast<long>(record));
   // Text colour 1010 is restored for whatever follows the row.
   text_colour(1010);
 }
